The server stores entry hashes, so a SHA-256 that silently comes out wrong would corrupt data. Today we stop when an OpenSSL call reports failure or the digest length is wrong, but we never check that the digest itself is right. A provider whose implementation returns success with bad bytes would go unnoticed.

Before a process uses its first SHA-256 digest, please confirm that the library gives the right result for published test messages, both hashed whole and hashed in pieces. If it does not, the process should abort like the other failures here. Correct digests must stay as they are.

The comment at the top of the anonymous namespace states the policy: a hash that silently came out wrong would corrupt stored entry hashes, so every failure stops the process. The code applies that policy only to failures that OpenSSL reports. It aborts when the fetch returns null, when there is no context, when init, update or final does not return 1, and when the length is not 32. None of those conditions looks at the digest bytes, so the exact case the comment worries about can still get through.

The gap is real because the code does not choose the implementation itself. EVP_MD_fetch is called with a null library context and null properties, so OpenSSL picks whichever loaded provider offers "SHA256". That depends on the machine's OpenSSL configuration, and within a provider probably on the processor as well. A faulty implementation could return 1 from each call, report 32 bytes, and still produce the wrong value.

The right place for a check is the initialiser of the static in sha256_method. It runs once per process, the language makes other threads wait until it finishes, and take_context needs its result before it can initialise anything. Checking the fetched method there means no hash in this code can be taken with an unverified one. It also costs nothing per hash beyond the static guard that is already paid.

I considered putting the check in warm_up instead, since the server's entry point calls it at startup. But its contract says it is optional, and the console's update code also hashes without any sign that it warms up first. With the check tied to the fetch, the server still gets it at startup, because warm_up takes a hash, and every other program gets it on its first hash.

That location has one constraint: the check must not call sha256 or take_context. Both reach sha256_method, and re-entering the initialisation of a function-local static is undefined behaviour and typically a deadlock. So the check takes the method as a parameter and makes its own context. To avoid a second copy of the EVP calls, I put init and update into two small helpers, begin_digest and add_bytes, and move final_digest above sha256_method. The normal paths and the check then run the same code, with the same abort conditions.

For the test messages I use three published ones. "abc" fits into a single block with its padding. The 56-byte message leaves no room for the padding and length in its first 64-byte block, so the padding spills into a second. The 112-byte message fills a whole block with data before the final one. Together they cover the compression of a pure data block, chaining between blocks, and both ways the padding can fall.

Each message is hashed twice, once whole and once one byte at a time. The class accepts text in pieces, and the message hashing code feeds it that way, so the provider's partial-block buffering matters as much as its one-shot path. All six hashes run on one context that is initialised again each time, which is also how the spare context is reused. A provider that fails to reset its state between messages would therefore be caught too.

Take "abc" as an example. Suppose a faulty provider returns 1 from every call and gives 32 zero bytes. Under the present lines, sha256 sees a successful update, a successful final and a length of 32, so it returns the zeros to the caller. With the check, the zeros become 64 "0" characters in hex, which differ from the expected text starting with ba7816bf, and the process aborts before any caller gets a digest. With a correct provider the text matches, and the caller gets the same bytes as today.

Comparing in hex keeps the expected values readable and easy to verify against a published list, and digest_hex is already declared by the header. The drawback is that digest_hex builds a std::string, which can throw when memory runs out, while sha256 promises never to fail. I mark the check noexcept, so such an exception terminates the process instead of escaping through the static initialiser. That fits the existing policy, where failing to allocate a context already aborts. A null context inside the check is handled by begin_digest, which tests the pointer before calling init.

The cost falls on the first hash of the process: six short hashes, with 171 single-byte updates among them. That should be small next to fetching the method from the provider store, and the server pays it before it serves requests. The signatures of sha256, Sha256::update and take_context stay the same, and the first two still abort when an update does not return 1. The one behaviour a caller can notice is that a process whose library computes SHA-256 wrongly now stops at its first hash.

Tests should keep pinning the digests of known inputs, whole and in pieces, and those would also fail if I had mistyped an expected value, because the first hash would abort. One test should take its first hash from several threads at once, to show that the initialisation completes without deadlock. The mismatch branch is harder to reach, since it needs a deliberately wrong provider loaded before the first hash, in a process of its own. I would treat that as a separate death test if it is wanted.

@@ -11,6 +11,58 @@
 
 // The EVP calls fail only when the library cannot allocate a context or lacks SHA-256; a hash
 // that silently came out wrong would corrupt stored entry hashes, so every failure stops instead.
+// Calls that succeed with a wrong digest are caught by check_known_answers, before the first use.
+
+// Starts a new hash on `context`, which may be null when its allocation failed.
+void begin_digest(EVP_MD_CTX* context, const EVP_MD* method) {
+  if (context == nullptr || EVP_DigestInit_ex2(context, method, nullptr) != 1) std::abort();
+}
+
+void add_bytes(EVP_MD_CTX* context, std::string_view bytes) {
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) std::abort();
+}
+
+std::array<std::uint8_t, 32> final_digest(EVP_MD_CTX* context) {
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    std::abort();
+  }
+  return digest;
+}
+
+struct KnownAnswer {
+  std::string_view message;
+  std::string_view hex;
+};
+
+// Published SHA-256 test messages: one block; 56 bytes, whose padding spills into a second block;
+// 112 bytes, which fill a whole block before the last one.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Stops unless `method` gives the known digests, with each message handed over whole and then byte
+// by byte, on one context used again for every hash. It runs while sha256_method() is still being
+// set up, so it must not call it. noexcept: running out of memory here stops as well.
+void check_known_answers(const EVP_MD* method) noexcept {
+  EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    begin_digest(context, method);
+    add_bytes(context, answer.message);
+    if (digest_hex(final_digest(context)) != answer.hex) std::abort();
+
+    begin_digest(context, method);
+    for (const char& byte : answer.message) add_bytes(context, std::string_view(&byte, 1));
+    if (digest_hex(final_digest(context)) != answer.hex) std::abort();
+  }
+  EVP_MD_CTX_free(context);
+}
 
 // Fetched once for the process: EVP_sha256() makes each init look the algorithm up again in the
 // provider store, under its lock, which costs more than hashing a message of a few hundred bytes.
@@ -19,6 +71,7 @@
   static const EVP_MD* const method = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (fetched == nullptr) std::abort();
+    check_known_answers(fetched);
     return fetched;
   }();
   return method;
@@ -39,9 +92,7 @@
 EVP_MD_CTX* take_context() {
   EVP_MD_CTX* context = std::exchange(spare.context, nullptr);
   if (context == nullptr) context = EVP_MD_CTX_new();
-  if (context == nullptr || EVP_DigestInit_ex2(context, sha256_method(), nullptr) != 1) {
-    std::abort();
-  }
+  begin_digest(context, sha256_method());
   return context;
 }
 
@@ -53,20 +104,11 @@
   }
 }
 
-std::array<std::uint8_t, 32> final_digest(EVP_MD_CTX* context) {
-  std::array<std::uint8_t, 32> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
-    std::abort();
-  }
-  return digest;
-}
-
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   EVP_MD_CTX* context = take_context();
-  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) std::abort();
+  add_bytes(context, bytes);
   const std::array<std::uint8_t, 32> digest = final_digest(context);
   give_back(context);
   return digest;
@@ -89,7 +131,7 @@
 Sha256::~Sha256() { give_back(context_); }
 
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) std::abort();
+  add_bytes(context_, bytes);
 }
 
 std::string Sha256::hex_digest() { return digest_hex(final_digest(context_)); }
